The desktop end-to-end tests click the tray's Stop button during a real recording, but they do not click its Cancel button. If Cancel saved the movie, left its temporary file on disk or also counted as a click on the tray, these tests would not notice. Add a case with a real click on Cancel which shows that the recording ends, the movie file is gone and nothing is staged.

The Stop test finds its button by the object name "stopRecording", maps the button's centre into the panel, moves the real pointer there, waits until `QCursor::pos()` agrees, and then sends a mouse click to the panel's window. After that it waits for an item in `m_queue`. Cancel promises the opposite result: the recorder's interface says that `cancelRecording()` ends the recording and deletes its movie. A user who cancels expects no leftover file and no staged capture, so this outcome deserves a check through the real tray as well.

Cancel needs the same pointer handling, because the tray tells its buttons from the rest of itself by where the pointer is. I prefer to move those steps into a fixture method, `clickInTray`, rather than copy them into a second test where the two versions could drift apart. The method contains an `ASSERT_TRUE`, and a fatal failure there returns from the helper but not from the test that called it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a pointer that never arrives still stops the test, as it does in the present Stop test.

I know the object name of Stop but not that of Cancel, and I do not want to guess a string. `CaptureTrayView::ownsClick` is documented as true for the recording's stop and cancel buttons, which act on their own. The new test therefore looks for a visible `QAbstractButton` whose centre the view owns and whose name is not "stopRecording". If there is no such button, the test fails before it clicks. This relies on Cancel being a `QAbstractButton` like Stop, which is probably so because the view declares both with the same type.

Timing and ordering matter in two places. The new test records for 1500 ms and requires that the file at `outputPath()` exists before the click, because otherwise its later absence would prove nothing. It has to keep that path in a local variable, since the service documents `outputPath()` as empty after a cancel. After the click it waits up to 10000 ms until the recorder is idle and the file is gone, then another 300 ms in case a capture arrives late. Finally it checks that the queue is empty and that `m_trayClicksWhileRecording` is 0.

Suppose Cancel were wired to the stop flow by mistake. The present Stop test would still pass, because it clicks the other button and gets its one item. In the new test the finished movie would stay on disk, so the wait for `!QFile::exists(path)` would run out and the test would fail. With a correct cancel, the path exists before the click and not after it, and `m_queue.items()` stays empty. The Stop test keeps its expectations of one staged item and a 320 by 240 movie; its click merely goes through the shared method.

@@ -114,6 +114,18 @@
         QWindow *window = m_trayController->panel()->windowHandle();
         EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window));
         return *m_trayController;
+    }
+
+    // Clicks the middle of one of the tray's buttons, through the panel's window.
+    void clickInTray(const QAbstractButton &button)
+    {
+        QWidget *panel = m_trayController->panel();
+        QWindow *window = panel->windowHandle();
+        const QPoint centre = button.mapTo(panel, button.rect().center());
+        // The tray tells its buttons from the rest of it by where the pointer is.
+        QCursor::setPos(window->mapToGlobal(centre));
+        ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == window->mapToGlobal(centre); }));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     }
 
     platform::ScreenshotPlatform m_desktop;
@@ -197,12 +209,7 @@
     auto *stop = controller.trayView()->findChild<QAbstractButton *>("stopRecording");
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(stop->isVisible());
-    QWindow *window = controller.panel()->windowHandle();
-    const QPoint centre = stop->mapTo(controller.panel(), stop->rect().center());
-    // The tray tells its buttons from the rest of it by where the pointer is.
-    QCursor::setPos(window->mapToGlobal(centre));
-    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == window->mapToGlobal(centre); }));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+    ASSERT_NO_FATAL_FAILURE(clickInTray(*stop));
 
     ASSERT_TRUE(waitUntil([&] { return !m_queue.items().isEmpty(); }, 10000));
     // Nothing else arrives: the click was no stop request of the whole tray as well.
@@ -226,4 +233,31 @@
     EXPECT_EQ(item.image().size(), QSize(320, 240));
 }
 
+TEST_F(RecordingEndToEnd, TheCancelButtonDiscardsTheMovie)
+{
+    QCoro::waitFor(coordinator().startRecording());
+    ASSERT_TRUE(m_service->isRecording());
+    const CaptureTrayView &view = *expandedTray().trayView();
+    QTest::qWait(1500);
+    // Kept here: the service forgets the path with the cancel.
+    const QString path = m_service->outputPath();
+    ASSERT_TRUE(QFile::exists(path));
+
+    // Besides Stop, the one button whose clicks the view keeps from the tray.
+    const QList<QAbstractButton *> buttons = view.findChildren<QAbstractButton *>();
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(), [&](const auto *button) {
+        return button->isVisible() && button->objectName() != "stopRecording" &&
+               view.ownsClick(button->mapTo(&view, button->rect().center()));
+    });
+    ASSERT_TRUE(cancel != buttons.end());
+    ASSERT_NO_FATAL_FAILURE(clickInTray(**cancel));
+
+    ASSERT_TRUE(
+        waitUntil([&] { return !m_service->isRecording() && !QFile::exists(path); }, 10000));
+    // No capture arrives late either.
+    QTest::qWait(300);
+    EXPECT_TRUE(m_queue.items().isEmpty());
+    EXPECT_EQ(m_trayClicksWhileRecording, 0);
+}
+
 } // namespace
